When quote_controls has to cut a long text to fit its buffer, the cut can fall inside a multi-byte UTF-8 character, so the result ends in a stray partial character that a terminal draws as garbage. Have the cut fall between characters, both for text copied as it stands and for text written as $'...'. Text that fits, and bytes that are not valid UTF-8, should come out as they do now.

quote_controls has two ways out, and both count bytes when the buffer runs short. Without a control byte, it takes strnlen(text, capacity - 1) bytes and copies them with memcpy, wherever that limit falls. With a control byte, the loop passes each unescaped byte to append with a length of 1, so a two-byte character is offered as two separate pieces, and the first can fit while the second does not. In both cases the output can end in a lead byte whose continuation bytes are missing.

Two inputs with a capacity of 8 show this. "abcdefé" is 8 bytes, so the plain branch copies 7 of them and returns 7, with a lone 0xc3 at the end. The new loop stops before the é and returns 6, leaving "abcdef". For a tab followed by "aé", the quoted branch now writes $', \t, a and then 0xc3, which brings it to the 6 bytes where append stops, and the closing quote follows the broken character for a length of 7. With whole characters, the é needs 2 bytes where only 1 is left, so the result is $'\ta' with a length of 6.

I could trim the tail after the plain copy by stepping back over continuation bytes, but that would need care with text that was never valid UTF-8, and it would not help the quoted loop. Walking forward by characters serves both branches with one rule. sequence_length already measures a valid sequence, and I rely on it giving 0 where there is none. A small helper turns that 0 into 1, so a bad byte is still copied alone. Replacing such bytes with U+FFFD is the job of repair_utf8, and quote_controls should not start doing it.

The plain branch then goes through append as well, with the full capacity, because it needs no room for a closing quote. I count on append refusing a piece that does not fit whole, and on it keeping one byte free for the NUL. A character that ends exactly at capacity - 1 must still be kept: "abcdeé" is 7 bytes and comes out complete with a capacity of 8, as it does today. In the quoted loop the escaped bytes are all ASCII, so their character length is 1 and advancing by that length is right for them too. The closing quote and the NUL are written as before.

Callers use the function to fill fixed arrays, and their results differ only where a cut would have split a character; the returned length is then up to three bytes shorter. The header promises only that the text is cut to fit, so its wording still holds. A test should pin down both examples above, the exact fit of "abcdeé", and a text with a stray 0xff that is copied unchanged. It should also include a three-byte character cut at each possible point, since a two-byte one can be split in only one place.

@@ -107,6 +107,14 @@
     return length;
 }
 
+// The bytes to copy together at `text`, which is not at its end: a valid UTF-8 sequence, or a
+// single byte where none starts.
+size_t character_length(const char *text)
+{
+    size_t length = sequence_length(reinterpret_cast<const unsigned char *>(text));
+    return length > 0 ? length : 1;
+}
+
 } // namespace
 
 // Needs a capacity of at least 2. The length returned leaves out the NUL.
@@ -116,19 +124,28 @@
     bool controls = false;
     for (const char *c = text; *c != '\0'; c++)
         controls = controls || is_control(static_cast<unsigned char>(*c));
+    // Both loops go by whole characters, so that a cut never leaves part of one at the end.
+    const char *next = text;
     if (!controls) {
-        size_t length = strnlen(text, capacity - 1);
-        memcpy(out, text, length);
-        out[length] = '\0';
-        return length;
+        while (*next != '\0') {
+            size_t length = character_length(next);
+            if (!append(out, capacity, &at, next, length))
+                break;
+            next += length;
+        }
+        out[at] = '\0';
+        return at;
     }
     // The closing quote always has room.
     bool fits = append(out, capacity - 1, &at, "$'", 2);
-    for (const char *c = text; fits && *c != '\0'; c++) {
+    while (fits && *next != '\0') {
         char octal[5];
-        const char *escape = escape_of(static_cast<unsigned char>(*c), octal);
+        const char *escape = escape_of(static_cast<unsigned char>(*next), octal);
+        // An escaped byte is ASCII, so its length here is 1.
+        size_t length = character_length(next);
         fits = escape != nullptr ? append(out, capacity - 1, &at, escape, strlen(escape))
-                                 : append(out, capacity - 1, &at, c, 1);
+                                 : append(out, capacity - 1, &at, next, length);
+        next += length;
     }
     // With capacity 8, append stops at 6 bytes, so the quote lands at 6 and the NUL at 7.
     out[at++] = '\'';
